When halvorn-make-record refuses its command line, it prints just the usage line, so the user has to guess what was wrong. It should also name the argument it could not take and why, or the option whose number is not above zero. Exit code and usage line stay.

The argument loop's last `else` clears `path` and breaks, and the check after the loop then prints the usage text and returns 2. Several different mistakes end in that one branch: an unknown option, an option at the end of the line with no value, `--hours` together with `--days`, and a second output path. The same usage text also answers a length or `--keep` value that is not above 0. With `out.db --keep`, the user sees only the usage line, which shows `--keep DAYS` as valid and gives no hint that the value is missing.

The reason is best worked out in the `else` branch, because `arg` is still at hand there and nothing has to be carried out of the loop. The order of the tests matters: the conflict between `--hours` and `--days` comes before the missing value, since `--days 2` after `--hours 5` does have a value. An argument without a leading dash reaches this branch only when `path` is already set, so it must be a second output path. Anything else is an unknown option. Validating each number as it is read would be an alternative, but the check after the loop already decides what is refused, so I report there and leave the accepted inputs as they are.

With the new lines, `out.db --keep` prints `halvorn-make-record: --keep: no value follows it` and then the usage line. `out.db --days 0` prints `halvorn-make-record: --days needs a number above 0` and then the usage line. A word such as `abc` in place of the number probably arrives as 0 through `atof`, so it gets the same message. `daysGiven` tells which of the two length options to name; the default length is positive, so one of them must have been given.

If an early number is bad and a later argument is refused, both messages appear, and both are true. A call without an output path still gets the usage line alone, which already shows `OUT`. A test should run each refused form, check the named argument on stderr and the exit code 2, and check that a valid command line prints none of these messages.

@@ -391,11 +391,28 @@
     } else if (!arg.starts_with("-") && path.empty()) {
       path = arg;
     } else {
+      // Which argument is refused and why, ahead of the usage line.
+      const char* why = "unknown option";
+      if ((arg == "--hours" && daysGiven) || (arg == "--days" && hoursGiven)) {
+        why = "--hours and --days exclude each other";
+      } else if (arg == "--hours" || arg == "--days" || arg == "--keep" || arg == "--start") {
+        why = "no value follows it";
+      } else if (!arg.starts_with("-")) {
+        why = "OUT is already given";
+      }
+      std::fprintf(stderr, "halvorn-make-record: %s: %s\n", argv[i], why);
       path.clear();
       break;
     }
   }
   if (path.empty() || !(scenario.hours > 0) || (scenario.keepDays && !(*scenario.keepDays > 0))) {
+    if (!(scenario.hours > 0)) {
+      // The default is above 0, so one of the two was given.
+      std::fprintf(stderr, "halvorn-make-record: %s needs a number above 0\n", daysGiven ? "--days" : "--hours");
+    }
+    if (scenario.keepDays && !(*scenario.keepDays > 0)) {
+      std::fprintf(stderr, "halvorn-make-record: --keep needs a number above 0\n");
+    }
     std::fprintf(stderr,
                  "usage: halvorn-make-record OUT [--hours H | --days D] [--keep DAYS] [--start 2026-12-07T08:00:00]\n");
     return 2;
